A topic, audience or tone typed into the brief with a closing full stop, such as "Photo walks.", keeps that stop when it is set inside a generated sentence. The slide text then breaks off in the middle or ends in two stops. These three fields should read cleanly inside sentences, and one made up of a run of full stops should count as left blank.

`Fields` passes all six brief values through `normalizedBriefValue`, which tidies white space and turns blank input into `nullopt`, but leaves punctuation alone. A topic of "Photo walks." therefore reaches the sentence code with its stop. `heading()` copes with that, because it calls `withoutClosingFullStops` first. A topic, audience or tone is a noun phrase, however, and the fixed sentences probably insert it as it stands, in the middle or directly before their own full stop. That is where a stray stop shows.

I want to fix this where the values enter, in the `Fields` constructor. Stripping the stop at each place that inserts one of these values would mean many small changes, and the next new sentence could easily forget it. `normalizedBriefValue` is the wrong place too: its header promises only white space handling, and the layout factory uses it to test whether a field is present. So I add a small helper, `nounPhrase`, which normalizes the field, removes the closing full stops and normalizes the rest once more. It needs `withoutClosingFullStops`, which is currently defined below the struct, so that function moves above `Fields` with its body unchanged.

Only topic, audience and tone go through the helper. Goal, offer and proof are commands or statements. They are probably always quoted, used as headings or written as sentences of their own, and in a sentence of its own a typed "..." at the end is legitimate and should survive. Leaving the goal alone also keeps its presence in step with the layout factory, which checks `brief.goal` through `normalizedBriefValue`.

With the topic "Photo walks.", `f.topic` holds "Photo walks." today and will hold "Photo walks"; `heading()` gives "Photo walks" for both. The audience " new  parents . " is "new parents ." today. Removing the stop leaves "new parents " with a trailing blank, which is why the second normalization is needed; the result is "new parents". A topic of "..." is a present value today, and `heading()` reduces it to an empty string. Under the new rule it becomes `nullopt`, so the existing wording for a missing field applies. The single ellipsis character, '!' and '?' stay, since `withoutClosingFullStops` removes only '.'. The cost is that an abbreviation at the end, as in "parents, carers, etc.", loses its stop inside a sentence too; `heading()` already accepts the same loss, and a doubled stop looks worse.

The comment on `Fields` has to mention the new rule, because white space is no longer all that it tidies. A test should pin a caption built from a topic, audience and tone that each end in a full stop, and expect the same text as for the fields without one. It should also check that a topic of "..." gives the same title as a missing topic when another field is filled in, and that a proof ending in "..." keeps its dots where it is written out as a sentence.

@@ -16,19 +16,41 @@
 
 namespace {
 
-// The brief with its whitespace tidied. A field that is empty or only spaces becomes nullopt, so a
-// plain test for presence is enough before a field goes into a sentence.
+QString withoutClosingFullStops(QString text)
+{
+    // Removes a whole run of full stops, so "Book a call..." gives "Book a call". The single
+    // ellipsis character, '!' and '?' stay.
+    while (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// A field that stands inside a sentence as it is ("photo walks", "new parents"), where a closing
+// full stop would break the sentence off. Nothing but full stops counts as missing.
+std::optional<QString> nounPhrase(const QString& field)
+{
+    const std::optional<QString> normalized = normalizedBriefValue(field);
+    if (!normalized)
+        return std::nullopt;
+    // Normalized again, because "photo walks ." leaves a blank at the end.
+    return normalizedBriefValue(withoutClosingFullStops(*normalized));
+}
+
+// The brief with its whitespace tidied, and topic, audience and tone without a closing full stop.
+// A field that is empty or only spaces becomes nullopt, so a plain test for presence is enough
+// before a field goes into a sentence. Goal, offer and proof keep their full stops here: they are
+// commands or statements, and quoted(), heading() and sentence() each treat the end their own way.
 struct Fields
 {
     std::optional<QString> topic, audience, goal, offer, proof, tone;
 
     explicit Fields(const CarouselFrameworkBrief& brief)
-        : topic(normalizedBriefValue(brief.topic))
-        , audience(normalizedBriefValue(brief.audience))
+        : topic(nounPhrase(brief.topic))
+        , audience(nounPhrase(brief.audience))
         , goal(normalizedBriefValue(brief.goal))
         , offer(normalizedBriefValue(brief.offer))
         , proof(normalizedBriefValue(brief.proof))
-        , tone(normalizedBriefValue(brief.tone))
+        , tone(nounPhrase(brief.tone))
     {}
 };
 
@@ -71,15 +93,6 @@
 QString primaryOr(const QString& primary, const char* fallback)
 {
     return normalizedBriefValue(primary).value_or(l(fallback));
-}
-
-QString withoutClosingFullStops(QString text)
-{
-    // Removes a whole run of full stops, so "Book a call..." gives "Book a call". The single
-    // ellipsis character, '!' and '?' stay.
-    while (text.endsWith(u'.'))
-        text.chop(1);
-    return text;
 }
 
 // A field used as a heading or at the start of a sentence, without a closing full stop.
